The Newton test of the stationarity check misjudges estimates near the L-BFGS-B bounds. A coordinate that lies a short way inside a bound, with a gradient that pushes it onto that bound, is left out of the predicted gain. A fit that still has log-likelihood to gain can therefore be called stationary. When a Newton step overshoots a bound, the gain is that of the full step, although the returned point is cut back. The predicted gain and the Newton point should both respect the room left to the bounds. Coordinates practically at a bound may stay held, and results away from bounds must not change.

The check first projects each gradient component onto the box. A component that points out of the box counts only as far as the bound lets the coordinate move. The same loop then decides which coordinates enter the difference Hessian, and it uses the test `gi == g[i]`. A coordinate is free only if the projection left its component unchanged.

That test mixes up two situations. A coordinate exactly on its bound with an outward gradient cannot move, so leaving it out is right. A coordinate whose distance to the bound is merely smaller than its gradient component also has its component changed, yet it can still move by that distance. It is treated as held, and whatever it could gain disappears from the Newton test.

Take a single coordinate with an upper bound of 0.999, `z` = 0.919, a gradient of −2 and a curvature of 10. The projection gives −0.08, which is above the gradient tolerance of 0.05 in magnitude, so the first test fails. The component differs from −2, so `free` is empty, and `newton_gain` reports a gain of zero for an empty set. Zero is below `kNewtonGainTolerance`, which is 1e-3, so the point is declared stationary. Yet moving the 0.08 to the bound would gain 2·0.08 − ½·10·0.08² = 0.128 of log-likelihood on the quadratic model.

The opposite side of the box has a related weakness. For free coordinates the gain is `0.5 * gf.dot(d)`, the value of the full Newton step, whether or not that step fits in the box. The caller then clamps each coordinate on its own, so the gain and `newton_point` describe two different moves. With correlated coordinates, the clamped point is also not the best one on the face of the box, because the others keep a step computed for a move that was cut short.

Simply adding the near-bound coordinates to `free` is not enough. With a gradient of −2 and a curvature of 10 the full step is 0.2, so the reported gain would be 0.2 rather than the attainable 0.128. With a flat curvature the error could be far larger. Scaling the whole step back until it fits is safe, but one coordinate with almost no room would shrink the progress of all the others, and the gain would be understated. That is the very mistake I want to remove.

I therefore walk through the box on the quadratic model. From the estimate I take the Newton direction up to the first bound it meets. The coordinate that meets the bound stops there, and the remaining ones continue with a Newton step of their own. Each leg stops at least one more coordinate or finishes the walk, so there are at most as many legs as free coordinates. A leg that covers the fraction `t` of its step gains (t − ½t²) times the product of the slope and the step, which is never negative for a positive definite Hessian. After such a leg the slope on the coordinates that still move is the old slope times 1 − t, so the walk needs no further gradient evaluations.

For stopped coordinates I replace their row and column in a copy of the Hessian by those of the identity matrix and set their slope to zero. Their further step is then zero, and the index mapping through `free` stays as it is. This costs one more Cholesky factorisation per bound met, which should be small beside the gradient evaluations that build the Hessian. If a factorisation fails, the result is infinity, as it already is for the full matrix.

In the first example the new code gives the coordinate a room of 0.08 and `t` = 0.4, so the gain is (0.4 − 0.08)·0.4 = 0.128. The check reports the point as not stationary, and the Newton point lies on the bound at 0.999. For a second example, take two coordinates with both curvatures 0.5, a cross term of 0.25, a gradient of (−0.3, 0) and a room of 0.4 above the first coordinate. Today the predicted gain is 0.12, while the clamped step (0.4, −0.4) achieves only 0.08 on the model. The walk gives the step (0.4, −0.2) and a gain of 0.09, which is what that step achieves.

A coordinate within rounding of its bound needs care. It would add a row to the Hessian and could make the Cholesky fail although it has nowhere to go. I keep it held when its room is at most one difference step, which is 1e-5 for coordinates up to 1 in magnitude. I use the same step function for the differences and for this rule, so the two cannot drift apart. An unchanged component, such as a zero gradient at a bound, still marks the coordinate as free.

The walk never lets a stopped coordinate leave its bound again, so the gain can fall below the true maximum over the box. I accept this because the result is still the gain of a step that can actually be taken, and a full bound-constrained quadratic solver would be heavy for this check. The final clamp in the caller stays, because it removes rounding at a bound and brings back a point that starts outside the box.

When no bound is in the way, the first leg has `t` = 1. The gain is then half the product of the gradient and the step, and the step is −H⁻¹g, as now. The projected component, its index and the gradient test are unaffected, and so is the early-stop call in the fit, which passes `false` for `newton`. Near a bound, a caller can see a different verdict, gain or Newton point, and the check may evaluate a few more gradients.

A test should pin down a model without enforced stationarity whose AR coefficient lies a little inside 0.999 with a strong outward gradient. The gain should no longer be zero, and a Newton point that is formed should stay inside the box. A second test should place the coefficient exactly on the bound and confirm that it remains held. The existing checks at a fitted point cover the case without bounds.

@@ -2,8 +2,9 @@
  * Judges whether a fit's public unconstrained estimate is a stationary point. It maps the vector
  * into the search coordinates, takes the cost gradient there, projects it onto the L-BFGS-B bounds
  * and keeps the largest component. When that component is above the polish threshold and the
- * Newton test is allowed, a difference Hessian over the coordinates the projection left unchanged
- * gives the predicted Newton gain and a clamped Newton point, mapped back to public coordinates.
+ * Newton test is allowed, a difference Hessian over the coordinates not held at a bound gives a
+ * Newton step that stops at the bounds it meets, its predicted gain, and the Newton point, mapped
+ * back to public coordinates.
  * not_stationary_warning turns a failed check into the user's message.
  */
 #include "core/estimation/stationary_point.hpp"
@@ -24,11 +25,25 @@
 
 namespace {
 
-// ½·g′H⁻¹g on the free coordinates, H by forward differences of the
-// gradient (symmetrised); +∞ when H is not positive definite there or a
+// The step of the gradient differences at a coordinate of value zj, relative
+// to it: 3 gives 3e-5, 0.2 gives 1e-5.
+double difference_step(double zj) { return 1e-5 * std::max(1.0, std::abs(zj)); }
+
+// How far coordinate i of z can move in the given direction (its sign counts)
+// before it meets a bound: 0 at or beyond the bound, +∞ without one.
+double room_to_bound(const Bounds& bounds, const Vec& z, std::size_t i, double direction) {
+    if (i >= bounds.size()) return std::numeric_limits<double>::infinity();
+    const auto& limit = direction < 0.0 ? bounds[i].lower : bounds[i].upper;
+    if (!limit) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, direction < 0.0 ? z[i] - *limit : *limit - z[i]);
+}
+
+// The gain of the Newton step on the free coordinates as far as the bounds
+// allow it, ½·g′H⁻¹g when none is in the way; H by forward differences of
+// the gradient (symmetrised); +∞ when H is not positive definite there or a
 // gradient cannot be formed.
-double newton_gain(ObjectiveContext& ctx, const Vec& z, const Vec& g, const std::vector<std::size_t>& free,
-                   Vec& step) {
+double newton_gain(ObjectiveContext& ctx, const Vec& z, const Vec& g, const Bounds& bounds,
+                   const std::vector<std::size_t>& free, Vec& step) {
     const auto m = static_cast<Eigen::Index>(free.size());
     // With no free coordinate the gain is zero and step stays empty, so the caller forms no Newton
     // point.
@@ -39,8 +54,7 @@
     for (Eigen::Index a = 0; a < m; ++a) {
         const std::size_t j = free[static_cast<std::size_t>(a)];
         gf(a) = g[j];
-        // The step is relative to the coordinate: z_j = 3 gives h = 3e-5, z_j = 0.2 gives 1e-5.
-        const double h = 1e-5 * std::max(1.0, std::abs(z[j]));
+        const double h = difference_step(z[j]);
         zs[j] = z[j] + h;
         const Vec gh = qn_gradient(ctx, zs);
         // Restored at once so each column differs from z in one coordinate only.
@@ -58,12 +72,42 @@
     const Eigen::MatrixXd Hs = 0.5 * (H + H.transpose());
     Eigen::LLT<Eigen::MatrixXd> llt(Hs);
     if (llt.info() != Eigen::Success) return std::numeric_limits<double>::infinity();
-    const Eigen::VectorXd d = llt.solve(gf);
     step.assign(z.size(), 0.0);
-    // The Newton step −H⁻¹g on the free coordinates, zero on those held at a bound.
-    for (Eigen::Index a = 0; a < m; ++a) step[free[static_cast<std::size_t>(a)]] = -d(a);
-    // For one coordinate with g = 0.5 and H = 1000 this is 0.5·0.5·0.0005 = 1.25e-4.
-    const double gain = 0.5 * gf.dot(d);
+    // The walk through the box on the quadratic model: each leg is the Newton step of the
+    // coordinates still moving, cut at the first bound it meets; the coordinate that meets it stays
+    // there and the others go on. Without a bound in the way the first leg is the whole step −H⁻¹g.
+    Eigen::MatrixXd A = Hs;
+    Eigen::VectorXd slope = gf;
+    double gain = 0.0;
+    for (Eigen::Index leg = 0; leg < m; ++leg) {
+        const Eigen::VectorXd d = llt.solve(slope);
+        double t = 1.0;
+        Eigen::Index hit = -1;
+        for (Eigen::Index a = 0; a < m; ++a) {
+            const double room = room_to_bound(bounds, zs, free[static_cast<std::size_t>(a)], -d(a));
+            if (std::abs(d(a)) * t > room) {
+                t = room / std::abs(d(a));
+                hit = a;
+            }
+        }
+        // For one coordinate with g = 0.5, H = 1000 and t = 1 this is 0.5·0.5·0.0005 = 1.25e-4.
+        gain += (t - 0.5 * t * t) * slope.dot(d);
+        for (Eigen::Index a = 0; a < m; ++a) {
+            const std::size_t j = free[static_cast<std::size_t>(a)];
+            step[j] -= t * d(a);
+            zs[j] = z[j] + step[j];
+        }
+        if (hit < 0) break;
+        // The model's gradient after the fraction t of a Newton step is 1 − t of what it was. The
+        // stopped coordinate is decoupled, so that its part of every later leg is zero.
+        slope *= 1.0 - t;
+        slope(hit) = 0.0;
+        A.row(hit).setZero();
+        A.col(hit).setZero();
+        A(hit, hit) = 1.0;
+        llt.compute(A);
+        if (llt.info() != Eigen::Success) return std::numeric_limits<double>::infinity();
+    }
     return std::isfinite(gain) && gain >= 0.0 ? gain : std::numeric_limits<double>::infinity();
 }
 
@@ -100,8 +144,9 @@
             if (gi < 0.0 && bounds[i].upper) gi = std::max(z[i] - *bounds[i].upper, gi);
             if (gi > 0.0 && bounds[i].lower) gi = std::min(z[i] - *bounds[i].lower, gi);
         }
-        // A component the projection did not change marks the coordinate as free for the Hessian.
-        if (gi == g[i]) free.push_back(i);
+        // A coordinate is held only when its gradient pushes it onto a bound at most one difference
+        // step away; one with more room can still gain and is free for the Hessian.
+        if (gi == g[i] || room_to_bound(bounds, z, i, -g[i]) > difference_step(z[i])) free.push_back(i);
         if (std::abs(gi) > std::abs(check.largest)) {
             check.largest = gi;
             check.index = i;
@@ -112,13 +157,14 @@
     // step can polish the point.
     if (std::abs(check.largest) > kPolishThreshold && newton) {
         Vec step;
-        check.newton_gain = newton_gain(ctx, z, g, free, step);
+        check.newton_gain = newton_gain(ctx, z, g, bounds, free, step);
         check.stationary = check.stationary || check.newton_gain <= kNewtonGainTolerance;
         if (std::isfinite(check.newton_gain) && step.size() == z.size()) {
             Vec next = z;
             for (std::size_t i = 0; i < z.size(); ++i) {
                 next[i] = z[i] + step[i];
-                // The Newton point is clamped to the box, like a step of L-BFGS-B.
+                // The step already stops at the bounds; the clamp removes rounding there and brings
+                // back a point that started outside the box.
                 if (i < bounds.size() && bounds[i].lower) next[i] = std::max(next[i], *bounds[i].lower);
                 if (i < bounds.size() && bounds[i].upper) next[i] = std::min(next[i], *bounds[i].upper);
             }
